After the first SIGTERM, SIGINT or SIGHUP, later stop signals have no effect. If the main loop or the take-down hangs, the program can only be killed outright, and nothing says where it is stuck. A registered stop that itself calls AtStop deadlocks the take-down.

Until the take-down has finished, a further stop signal should end the process at once with status 128 plus the signal number. Signals within one second of the first count as the same request. While the stop drags on, standard error should say every ten seconds what the main thread is doing. Stops registered during the take-down should run too, and each registration should run once.

The stop signals are blocked in the whole process, and one thread takes them with sigwait. That thread takes exactly one signal, marks g_stop, pushes a timer tick to wake the main loop and returns. From then on nobody waits for SIGTERM, SIGINT or SIGHUP, yet they stay blocked, so a second one just stays pending.

This is harmless as long as the main thread comes round. However, the main loop looks at g_stop only between passes, so a handler that never returns keeps it from ever seeing the mark. The take-down can hang too, since it runs every registered stop and then shuts down several services, and at least the timer service's Destroy waits for its thread to end. In each case the user presses Ctrl-C again and nothing happens.

The cure is to keep the same thread on duty after the first signal. The alternative would be to unblock the signals once the stop has begun and let their default action kill the process. I prefer the thread, because it can say where the main thread was before it ends the process, and it can leave out a signal that merely repeats the first.

That repetition is a real case. A terminal sends SIGINT to the whole foreground group, and a launcher that stops its children may well follow with SIGTERM a moment later. Today the second signal is ignored and the stop stays orderly. If any second signal ended the process, such a pair would skip the take-down, so signals taken less than one second after the watch begins are dropped.

Take a registered stop that hangs, with SIGTERM at 0 s and SIGINT at 5 s. Under the present lines the SIGINT is never taken and the process stays. Under the new lines the thread takes signal 2, writes that it was ended by signal 2 at "registered stops", and calls _exit with status 130. If the SIGINT comes at 0.2 s instead, it is discarded, and a later signal still works.

I use _exit and not exit. Running static destructors and exit handlers from another thread, while the main thread is stuck somewhere inside the program, invites a second hang. The cost is that exit handlers are skipped. The private board folder that the platform layer can create is then probably left behind, while a stale IPC key claim is cleared by a later run. That is the same result as killing the process outright, which is the only way out today.

I considered a hard time limit on the take-down and rejected it. A stop may be writing stores to disk on a slow machine, and a signal can also arrive during a long start-up, so any limit could cut off legitimate work. A line every ten seconds gives the information without making that decision; ending early stays with whoever sends the signal.

For those lines the stop thread has to know what the main thread is at. An atomic pointer to a string literal is enough: StartUp, Main and TakeDown store a new label before each larger step. A separate atomic counter holds how many stops are still registered. The two values are read separately, so a line written just as a step changes can combine an old one with a new one, which I accept for a progress line.

The lines go straight to standard error through write and not through APP_TRACE. The log may be exactly what the main thread is blocked in, and the debug console is one of the things being taken down. The existing trace for the first signal stays where it is, so a log blocked at that very moment would still hold up the stop thread; I accept that rather than reorder the present output.

Main currently joins the stop thread before TakeDown, which also guarantees that the wake-up push has finished before the event timer is shut down. The join has to move after TakeDown now, so I keep that guarantee explicitly: the thread fulfils a promise after the push, and Main waits for it before the take-down starts.

Ending the watch needs a way to wake the thread. Main sets g_down and sends SIGTERM to that thread alone with pthread_kill, then joins it. The thread checks g_down after every wake-up, so its own wake-up signal is never mistaken for a user's. If the thread consumes a user's signal just after g_down is set, it ends by itself, and its id remains valid until the join. The signals stay blocked afterwards, as they are today, so a late duplicate does not interrupt the exit handlers.

TakeDown also holds g_stop_mutex for as long as the stops run. A stop that calls AtStop therefore locks a std::mutex its own thread already owns, which in practice blocks for good, and another thread calling AtStop waits for the entire sequence. I take the newest function off the list under the lock and call it with the lock free. A stop registered meanwhile then becomes the newest and runs next, which keeps the reverse order. With A and B registered, and B registering C while it runs, the order becomes B, C, A.

Because each function leaves the list before it runs, calling TakeDown a second time no longer repeats the stops. Main calls it once, so the program itself sees no difference, but a test that calls it twice would.

The waiting uses sigtimedwait with the time left until the next report, measured on steady_clock. A timeout and an interrupted wait both count as no signal, and the loop then works out the time again. The next report is set from the current time, so a suspended process writes one line on waking instead of a burst.

A test should register stops that append their names, one of them registering another, and check the order and that a second TakeDown runs nothing. The signal part needs a child process: with a stop that blocks, SIGTERM followed after more than a second by SIGINT should give exit status 130, while two signals close together with quick stops should still give status 0.

@@ -6,11 +6,15 @@
 #include "tvshell_main.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -34,8 +38,25 @@
 
 // On the PC the program is stopped with a signal instead of losing its power: a thread of its own
 // takes SIGTERM, SIGINT and SIGHUP (blocked everywhere else), marks the stop and wakes the main
-// loop, which ends and takes the program down in the reverse order of its start-up.
+// loop, which ends and takes the program down in the reverse order of its start-up. Until the
+// take-down is over the thread goes on watching: it says now and then what the main thread is at,
+// and a further stop signal ends the process at once.
+using StopClock = std::chrono::steady_clock;
+
+// Stop signals this soon after the first belong to the same request (a terminal's SIGINT and the
+// SIGTERM of a launcher that passes it on).
+constexpr std::chrono::seconds kSameStop(1);
+constexpr std::chrono::seconds kStopReportEvery(10);
+
 std::atomic<bool> g_stop{false};
+// The take-down is over: the stop thread ends.
+std::atomic<bool> g_down{false};
+// Fulfilled when the stop thread has woken the main loop and no longer needs the event queue.
+std::promise<void> g_woken;
+// What the main thread is at (string literals only) and how many stops wait to be run, for the stop
+// thread's lines.
+std::atomic<const char*> g_main_step{"start-up"};
+std::atomic<int> g_stops_left{0};
 pthread_t g_stop_thread;
 
 sigset_t StopSignals() {
@@ -53,6 +74,53 @@
   return functions;
 }
 
+// Writes a line straight to standard error, past the log: the main thread may be stuck in the log.
+void WriteStopLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WriteStopLine(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  if (length >= static_cast<int>(sizeof(line))) length = static_cast<int>(sizeof(line)) - 1;
+  ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+  (void)written;
+}
+
+// Waits up to `limit` for a stop signal: its number, or 0 when none came.
+int WaitStopSignal(std::chrono::nanoseconds limit) {
+  sigset_t set = StopSignals();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec wait;
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((limit - seconds).count());
+  int signal_number = sigtimedwait(&set, nullptr, &wait);
+  return signal_number > 0 ? signal_number : 0;
+}
+
+// The stop thread's work from the first signal to the end of the take-down.
+void WatchStop() {
+  const StopClock::time_point begin = StopClock::now();
+  StopClock::time_point next_report = begin + kStopReportEvery;
+  while (!g_down.load()) {
+    StopClock::time_point now = StopClock::now();
+    if (now >= next_report) {
+      long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - begin).count());
+      WriteStopLine("tvshell: still stopping after %ld s, at: %s (stops still registered: %d)\n", seconds,
+                    g_main_step.load(), g_stops_left.load());
+      next_report = now + kStopReportEvery;
+    }
+    int signal_number = WaitStopSignal(next_report - now);
+    if (signal_number == 0 || g_down.load()) continue;
+    if (StopClock::now() - begin < kSameStop) continue;
+    WriteStopLine("tvshell: ended by signal %d, at: %s (stops still registered: %d)\n", signal_number,
+                  g_main_step.load(), g_stops_left.load());
+    // Not exit(): the main thread is still somewhere in the program.
+    _exit(128 + signal_number);
+  }
+}
+
 void* StopThread(void*) {
   plat::NameThread("Stop Thread");
   sigset_t set = StopSignals();
@@ -64,6 +132,8 @@
   // The main loop waits on the event queue among its inputs: a timer tick wakes it (it only runs
   // the callbacks that are due). Before the queue exists the loop sees the mark on its first pass.
   Corv_Util_EventQueue_PushTail(APP_EVENT_TIMER_TICK);
+  g_woken.set_value();
+  WatchStop();
   return nullptr;
 }
 
@@ -73,22 +143,34 @@
   plat::CreateThread(&g_stop_thread, nullptr, StopThread, nullptr);
 }
 
+// After the take-down: wakes the stop thread with a signal of its own and waits for its end.
+void EndStopThread() {
+  g_down.store(true);
+  pthread_kill(g_stop_thread, SIGTERM);
+  pthread_join(g_stop_thread, nullptr);
+}
+
 }  // namespace
 
 void AtStop(void (*stop)()) {
   std::lock_guard<std::mutex> lock(g_stop_mutex);
   StopFunctions().push_back(stop);
+  g_stops_left.store(static_cast<int>(StopFunctions().size()));
 }
 
 int StartUp(int argc, char** argv) {
   const char* board = argc > 1 ? argv[1] : nullptr;
   Debug_Online_Server_Start(argc, argv);
   InOut_SetBoardDescription(board);
+  g_main_step.store("input drivers");
   InOut_Init();
+  g_main_step.store("parameters and UI engine");
   APP_SYS_ParamInit(board, &g_InitParam);
   Pelo_Initialize();
   g_timer_event = Corv_Util_Timer_Init("UI Timer");
+  g_main_step.store("application start-up");
   APP_SYS_Init(&g_InitParam);
+  g_main_step.store("UI start-up");
   Pelo_AppInitialize(g_InitParam.StartX, g_InitParam.StartY, g_InitParam.Width, g_InitParam.Height,
                      g_InitParam.OSDPlane);
   Corv_Util_EventTimer_AddCallback(UpdateCallback, 0, 25, 1);
@@ -96,6 +178,7 @@
   Corv_Util_EventTimer_AddCallback(UpdateEPGCallback, 0, 3000, 1);
   Corv_Ozmo_PutOSDTop(g_InitParam.OSDPlane);
   APP_TRACE(1, "tvshell pid = %d, ppid = %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
+  g_main_step.store("last start-up steps");
   int watchdog = Corv_Utility_Mont_RegisterThread("Main Thread");
   if (!watchdog) APP_TRACE(-1, "Failed to register thread\n");
   APP_SYS_ClearSystemStatus(APP_SYS_STATUS_STARTUP);
@@ -173,16 +256,39 @@
   Dispatch(event);
 }
 
+namespace {
+
+// Runs the registered stops, the last registered first, each once. A stop runs with the list
+// unlocked, so it may register another, which then runs next.
+void RunStops() {
+  for (;;) {
+    void (*stop)() = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(g_stop_mutex);
+      if (StopFunctions().empty()) return;
+      stop = StopFunctions().back();
+      StopFunctions().pop_back();
+      g_stops_left.store(static_cast<int>(StopFunctions().size()));
+    }
+    stop();
+  }
+}
+
+}  // namespace
+
 void TakeDown(int watchdog) {
-  {
-    std::lock_guard<std::mutex> lock(g_stop_mutex);
-    for (auto f = StopFunctions().rbegin(); f != StopFunctions().rend(); ++f) (*f)();
-  }
+  g_main_step.store("registered stops");
+  RunStops();
+  g_main_step.store("watchdog");
   if (watchdog) Corv_Utility_Mont_UnregisterThread(watchdog);
   Corv_Utility_Mont_Stop();
+  g_main_step.store("UI timer service");
   Corv_Util_Timer_Destroy("UI Timer");
+  g_main_step.store("event timer");
   Corv_Util_EventTimer_Deinit();
+  g_main_step.store("debug console");
   Debug_Online_Server_Stop();
+  g_main_step.store("last output");
   APP_TRACE(0, "tvshell: end\n");
   std::fflush(nullptr);
 }
@@ -192,11 +298,15 @@
   StartStopThread();
   if (prepare) prepare();
   int watchdog = StartUp(argc, argv);
+  g_main_step.store("services after the start-up");
   if (started) started(g_InitParam);
   InOutEvent event = {0, 0};
+  g_main_step.store("main loop");
   while (!g_stop.load()) LoopPass(watchdog, event);
-  pthread_join(g_stop_thread, nullptr);
+  // The stop thread's tick must be in the queue before the event timer is taken down.
+  g_woken.get_future().wait();
   TakeDown(watchdog);
+  EndStopThread();
   return 0;
 }
 
